A header box that shows who made, audited or counted a document should hold a user's full name of twelve Chinese characters. Today MakeRoomForName delivers this only when the box is a plain text box. If the box is a drop-down, the call silently does nothing, and a long name can be cut off in a tight header row. A drop-down should get the same guarantee, whether or not it accepts typed text, with its arrow taking no space from the name. Text boxes should keep the width they get now, and check boxes and date boxes should stay untouched.

MakeRoomForName takes the box's editor, casts it to QLineEdit and, when the cast succeeds, sets a minimum width measured for NameRoom copies of one full-width character. For any other editor the cast gives null and the function returns without doing anything. The comment above it says as much, so this is a known limit. A form that asks for the room has no way to tell that it did not get it.

The limit matters because iTDB can also be a drop-down, and a field holding a person's name is a natural candidate for one. The stock document form looks its boxes up by field name before making this call, so the kind of entry depends on the form's data and not on the call. With a drop-down, the layout is free to shrink the entry to whatever its own size hint allows. That hint probably follows the items loaded so far, which may be none when the form is set up.

The simplest idea is to call setMinimumContentsLength(NameRoom) on the QComboBox. I reject it because Qt measures that length in widths of the letter X, while the existing code deliberately measures with a Chinese character as wide as the widest. Suppose a font where a Chinese character takes 14 pixels and an X takes 9. Twelve names' characters need 168 pixels, but the contents length would reserve only 108 for text. The name would still be cut off, only a little later.

So I measure the same string for both kinds of entry and let the style add what a drop-down needs around it. A small file-local helper, ComboWidthFor, works out the text width, fills a QStyleOptionComboBox and asks the style's sizeFromContents for CT_ComboBox. The style then supplies the frame and the arrow, so I need no fixed pixel allowance that would be right on one platform and wrong on another. The option is filled by hand from the public getters, because QComboBox keeps its own initStyleOption protected.

Editable and list-only drop-downs differ in how they show the text. An editable one has an inner QLineEdit, so its text width comes from platform::LineEditWidthFor, the measurement text boxes already use, which probably includes that line's margins. A list-only one has no inner line, since lineEdit() returns null, and the style paints the text directly, so the font metrics are enough. The helper also calls ensurePolished first, because a font set by an application style sheet may not be in effect on a box that has just been created.

With the same 14-pixel font, a list-only drop-down gets no minimum from the present function. Under the new lines its minimum is the 168 pixels of text plus whatever frame and arrow the style adds, so it always exceeds 168. For a text box the result is the same before and after: the same string goes through the same LineEditWidthFor call into setMinimumWidth. Check boxes and date boxes match neither cast and stay as they are, which is right because they do not show names.

The visible consequence is that a form which already passes a drop-down here gets a wider header row, and that is the purpose of the call. It remains a minimum, so a layout may still give the box more space. The width is also fixed at the moment of the call, as it already is for text boxes. A later change of font, or of the entry's kind, needs another call. The signature stays the same, so the callers compile as they do now.

A test should build an iTDB of kind DropDown, call MakeRoomForName and check that the editor's minimum width exceeds the horizontal advance of twelve such characters in its own font. It should do this once with the default style and once with ComboStyle set to ListOnly, so that both measurements are exercised. A text box should still have exactly the width LineEditWidthFor gives, and a date box should show the same minimum before and after the call. Comparing against font metrics instead of pixel counts keeps these checks independent of the platform style.

@@ -21,7 +21,10 @@
 #include "platform/iTDB.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QTreeWidgetItem>
 
@@ -33,6 +36,22 @@
 }
 bool inStates(const QString& state, const QStringList& states) {
     return std::any_of(states.begin(), states.end(), [&](const QString& s) { return isState(state, s); });
+}
+// The width at which a drop-down shows the text whole with its arrow beside it; the style knows how
+// much the frame and the arrow take.
+int ComboWidthFor(const QComboBox& combo, const QString& text) {
+    // A font set by an application style sheet may not be in effect before the box is polished.
+    combo.ensurePolished();
+    // An editable drop-down shows its text in a line edit of its own, a list-only one has none.
+    QLineEdit* line = combo.lineEdit();
+    const int textWidth = line ? platform::LineEditWidthFor(*line, text)
+                               : combo.fontMetrics().horizontalAdvance(text);
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QSize contents(textWidth, combo.fontMetrics().height());
+    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
 }
 // True only when a current row can be read and has this ID; a recordset in the middle of an edit
 // counts as not standing there, which sends StandOnDocument to its search.
@@ -149,12 +168,17 @@
     return box;
 }
 
-// Sets a minimum, so the layout may still widen the box; a box whose editor is not a QLineEdit is
-// left as it is.
+// Sets a minimum, so the layout may still widen the box. Text boxes and drop-downs get the room, a
+// drop-down with its arrow on top of it; a check box or date box shows no name and is left as it
+// is.
 void MakeRoomForName(iTDB* box) {
     // Names are mostly Chinese: every character as wide as the widest.
-    if (auto* line = qobject_cast<QLineEdit*>(box->editor()))
-        line->setMinimumWidth(platform::LineEditWidthFor(*line, QString(NameRoom, QChar(0x56FD))));
+    const QString widest(NameRoom, QChar(0x56FD));
+    QWidget* entry = box->editor();
+    if (auto* line = qobject_cast<QLineEdit*>(entry))
+        line->setMinimumWidth(platform::LineEditWidthFor(*line, widest));
+    else if (auto* combo = qobject_cast<QComboBox*>(entry))
+        combo->setMinimumWidth(ComboWidthFor(*combo, widest));
 }
 
 void LayOutDocForm(QWidget* form, const DocFormWidgets& w, const DocFormSpacing& sp) {
